When "Umbenennen" or "Löschen" fails, the error message appears, but the files on disk are no longer as they were. A read-only file the user agreed to replace or delete stays writable. If the source of a rename can be copied but not removed, the copy remains under the new name, and a file that was there before is lost. After a failed rename or delete, the files involved should be put back with their contents and read-only attribute. If an existing target cannot be preserved until the move is complete, the rename should be refused with the usual message.

Both commands change the disk in several steps, and neither takes the earlier steps back when a later one fails. In AcRenameExecute the first step is SetFileReadOnly(target, false), which runs once the user has agreed to replace a read-only file. Then comes RenameFile, and if that fails, CopyFileTo followed by DeleteFile(source). The failure path only shows "Die Datei konnte nicht umbenannt werden !" and returns.

AcDeleteExecute has a shorter version of the same problem. It clears the attribute of name, calls DeleteFile(name), and on failure shows a message and returns. The user agreed to delete a protected file, not to keep it without its protection. On POSIX systems this failure is easy to reach: deleting needs write permission on the folder, while clearing the attribute only needs ownership of the file.

The rename fallback does more damage. Its comment speaks of file systems, but the code copies after any failure of RenameFile, including one caused by a source folder that does not allow removal. In that case CopyFileTo can succeed and DeleteFile(source) then fails. The condition treats this as an overall failure, yet the copy is already under the new name. Because the copy is made with failIfExists set to false, a file that had that name has been overwritten.

Take source "/a/notiz.txt" in a folder without write permission, and target "/b/notiz.txt", an existing read-only file. Today the user answers "Ja", the target becomes writable, the rename fails, the copy overwrites the target, and deleting the source fails. The message says that nothing was renamed, but the old contents of "/b/notiz.txt" are gone. With the new behaviour the old file is first moved to a side name in "/b", the copy is made, the deletion fails, and the side file is renamed back over the copy. The read-only attribute is then set again.

For the delete command, take a read-only "/a/log.txt" in that same folder. Today it is still there after the error message, but it is writable. Afterwards it is still there and read-only. When the deletion succeeds, nothing differs from today.

I considered restricting the copy to the case where errno reports different file systems. The declaration of RenameFile promises nothing about errno, though, and the restriction would not help when a genuine move across file systems copies the file and then cannot remove the source. The copy has to be reversible in any case, so I leave the condition for trying it alone and make the sequence undoable.

To make it undoable, the old target has to survive until the source is gone. Copying to a temporary name and renaming that over the target protects against a broken copy, but the target is still lost if the source cannot be deleted afterwards. Deleting the source before the final rename would risk leaving the document only under an odd name. Moving the old target aside needs just one rename within its folder, and one more rename brings it back, replacing whatever copy is there.

The side name has to be in the same folder, so that both renames stay on one file system. I build it from the folder part and a number, not from the target's own name, because a name near the length limit could not take a suffix. The number increases until neither FileExists nor DirectoryExists finds the candidate. For a name without a slash, find_last_of returns npos, adding 1 gives 0, and the folder part is empty, which is correct for a relative name.

Moving the target aside adds one new refusal. If the target's folder does not permit it, the function returns false before anything is copied, and the usual message appears. Today an existing writable file in such a folder could still be overwritten by the copy. I accept the refusal, because an overwrite at that point could not be reversed, and a plain rename onto that file would need the same folder permission.

If no file had the target name, there is nothing to move back, and undoing means deleting whatever file the copy left there. A FileExists check comes first, so a copy that never created anything, for example because the target folder is missing, leads to no deletion. A partly written file is covered by the same check.

One case needs care, because undoing could itself destroy data. If another program removes the source between the copy and DeleteFile, the deletion fails although the source is gone, and the copy may be the last one left. Removing it then would lose the document. I therefore count the move as complete when DeleteFile succeeds or when FileExists(source) is false afterwards.

The attribute handling is the same in both commands, so one helper serves both. It clears the attribute only when the caller says the user has agreed, runs the operation, and sets the attribute again if the operation returns false. It remembers whether clearing succeeded, so it never sets something it did not clear. Because restoring happens inside the helper, the file is already protected again while the error message is open. A guard object living until the end of the function would restore it only after the user closes the message.

The questions, their wording and the conditions that trigger them stay the same. Each condition moves into a local constant, so that the answer to the question and the later clearing rest on the same check. When a rename succeeds, the code still reaches tab->FileRenamed(target) as before. If the target is also open in another tab, the disk watcher probably sees the side move only as part of the same change, but that still has to be checked.

Tests can use a folder without write permission, provided they do not run as root, which ignores that permission. For the rename they should check that the source, the target's old contents and its read-only attribute are all intact after the message, that no side file remains, and that no copy appears when the target name was free. For the delete, the file should still be read-only after the failure. A rename between two file systems onto an existing file should leave only the new contents and no side file.

@@ -1,6 +1,9 @@
 // File commands on the active document: new, open, reload, close, save,
 // save as, rename, delete, exit; and the font of every editor.
+// A rename or a delete that fails puts the files on disk back as they were.
 #include <QStackedWidget>
+#include <functional>
+#include <string>
 
 #include "app/MainF.h"
 #include "editor/CodeEditor.h"
@@ -8,6 +11,63 @@
 #include "workspace/VMultiEdit.h"
 
 namespace velmora {
+
+namespace {
+
+// A name in the folder of fileName that no file and no folder has. It does
+// not build on the name itself, which may already be as long as names can be.
+std::string UnusedNameBeside(const std::string& fileName) {
+  const std::string folder = fileName.substr(0, fileName.find_last_of('/') + 1);
+  for (int number = 1;; ++number) {
+    const std::string name = folder + ".umbenennen-" + std::to_string(number) + "~";
+    if (!FileExists(name) && !DirectoryExists(name)) return name;
+  }
+}
+
+// Takes back a copy made under target: the file set aside before it returns
+// to its name; without one (aside is empty) the name is free again.
+void TakeCopyBack(const std::string& target, const std::string& aside) {
+  if (!aside.empty())
+    RenameFile(aside, target);  // replaces the copy
+  else if (FileExists(target))
+    DeleteFile(target);
+}
+
+// Moves source to target, replacing a file of that name. When this fails,
+// both names hold what they held before.
+bool MoveFileOrUndo(const std::string& source, const std::string& target) {
+  if (RenameFile(source, target)) return true;
+  // Across file systems a rename is a copy and a delete. The file to be
+  // replaced is kept until the source is gone: either step may still fail.
+  std::string aside;
+  if (FileExists(target)) {
+    aside = UnusedNameBeside(target);
+    if (!RenameFile(target, aside)) return false;
+  }
+  // When someone else removed the source meanwhile, the copy is the only one
+  // left and has to stay.
+  const bool moved = CopyFileTo(source, target, false) &&
+                     (DeleteFile(source) || !FileExists(source));
+  if (!moved) {
+    TakeCopyBack(target, aside);
+    return false;
+  }
+  if (!aside.empty()) DeleteFile(aside);
+  return true;
+}
+
+// Runs an operation on the file name, without its read-only attribute when
+// lift is set (the user has agreed to that). The attribute comes back when
+// the operation fails.
+bool RunWithReadOnlyLifted(const std::string& name, bool lift,
+                           const std::function<bool()>& operation) {
+  const bool lifted = lift && SetFileReadOnly(name, false);
+  if (operation()) return true;
+  if (lifted) SetFileReadOnly(name, true);
+  return false;
+}
+
+}  // namespace
 
 
 void TFrmMain::AcNewExecute() {
@@ -92,19 +152,17 @@
   if (!chosen || chosen->FileNames.empty()) return;
   const std::string target = chosen->FileNames.front();
   if (target == source) return;
-  if (FileExists(target) && IsFileReadOnly(target)) {
+  const bool targetReadOnly = FileExists(target) && IsFileReadOnly(target);
+  if (targetReadOnly) {
     if (Dialogs_.MessageDlg("Die Datei \"" + target +
                                 "\" ist schreibgeschützt, möchten Sie sie dennoch umbenennen?",
                             TMsgDlgType::mtConfirmation, mbYes | mbNo) != TModalResult::mrYes)
       return;
-    SetFileReadOnly(target, false);
-  }
-  if (!RenameFile(source, target)) {
-    // Across file systems a rename is a copy and a delete.
-    if (!CopyFileTo(source, target, false) || !DeleteFile(source)) {
-      Dialogs_.MessageDlg("Die Datei konnte nicht umbenannt werden !", TMsgDlgType::mtError, mbOK);
-      return;
-    }
+  }
+  if (!RunWithReadOnlyLifted(target, targetReadOnly,
+                             [&] { return MoveFileOrUndo(source, target); })) {
+    Dialogs_.MessageDlg("Die Datei konnte nicht umbenannt werden !", TMsgDlgType::mtError, mbOK);
+    return;
   }
   // The document keeps its edits, its undo history and its modified state:
   // the edits are still not on disk.
@@ -121,14 +179,14 @@
                           "Datei wird geöffnet!\r\nMöchten Sie fortfahren ?",
                           TMsgDlgType::mtConfirmation, mbYes | mbNo) != TModalResult::mrYes)
     return;
-  if (IsFileReadOnly(name)) {
+  const bool readOnly = IsFileReadOnly(name);
+  if (readOnly) {
     if (Dialogs_.MessageDlg("Die Datei \"" + name +
                                 "\" ist schreibgeschützt. Möchten Sie sie trotzdem löschen?",
                             TMsgDlgType::mtConfirmation, mbYes | mbNo) != TModalResult::mrYes)
       return;
-    SetFileReadOnly(name, false);
-  }
-  if (!DeleteFile(name)) {
+  }
+  if (!RunWithReadOnlyLifted(name, readOnly, [&] { return DeleteFile(name); })) {
     Dialogs_.MessageDlg("Die Datei konnte nicht gelöscht werden.", TMsgDlgType::mtError, mbOK);
     return;
   }
